The buttons on the toolbars are fixed in the code. A user can hide a whole bar, but cannot take off a button that is never used, nor put a frequent command such as Save As, Replace or Find in Files on a bar. Let the user right-click a toolbar and choose which of its commands have a button, beside the existing list of bars and panes. Offer some further commands on the standard, tools and direction bars, off by default. The choice should survive a restart. Without one, the bars look as they do today, and the menus and shortcuts never change.

createToolBar receives a list of command ids, looks up or creates an action for each, and adds it to the bar. A 0 becomes a separator. Only the bar's own action list survives the loop, so once a button is removed the bar cannot tell what it offered or in which order. The buttons are therefore exactly what the literal lists in createCommandBars say, for every user.

That is a real limit here, because the bars are long and opinionated. The standard bar carries AppAbout and Compare but lacks FileSaveAs and Replace, although both commands have actions. The bar state is kept by QMainWindow::saveState, which covers where a bar sits and whether it is visible, not which buttons it has. Moving or hiding the whole bar is the only adjustment a user has.

The obvious shortcut, calling setVisible(false) on the command's action, is wrong. The actions belong to the CommandSet and are shared: the menus and the frame use the same objects, so hiding the action would remove the menu entry and disable its key as well. The button has to leave the bar through removeAction and come back through insertAction, which affect only that bar's list. Separators are different, since addSeparator makes each one for its own bar, so changing their visibility is harmless.

To put a button back in its proper place I need the original order, so each bar gets a small helper object, ToolBarButtons, that remembers every entry: its id, its action, whether it is shown by default and whether it is shown now. The header declares nothing for this, and nothing outside needs it, so the class stays in the anonymous namespace and the bar owns it as a QObject child. It connects only lambdas and declares no signals of its own.

The further commands need a notation in the existing lists, because createToolBar takes a plain initializer_list of int. Command ids are positive and 0 is already the separator, so the sign is free: -cmd::FileSaveAs means that the bar offers the command but does not show it until asked. The math list must not use this, since it also goes to addCommands, which knows only ids and 0; I state that in its comment. I place the optional ids inside existing groups, so no separator is needed that would be idle by default.

For the user interface I set the bar's context menu policy to CustomContextMenu and build the popup from the frame's createPopupMenu, so the list of bars and panes that a right click gives today stays at the top. Below it comes a submenu with the bar's own title, holding one checkable entry per offered command. Using the bar title and the command texts means that no new text is needed, and therefore nothing is left untranslated in another language. The toggle entry and the submenu share a title, but one carries a check mark and the other opens a submenu.

Removing buttons can leave separators at the edge of the bar or next to each other. After each change I walk the entries in order and keep a separator only when a shown button precedes it and another follows, with one separator per gap. Take bar 163, which shows Checksum, a separator, Calculator and Notepad. Today that is all it can ever show. If the user unchecks Checksum, the bar holds Calculator and Notepad, and the separator that would now lead the bar is hidden. Checking it again inserts Checksum before that separator, which becomes visible.

An entirely empty bar would be a stray handle with nothing on it. The last shown button therefore cannot be unchecked: its menu entry is disabled, and setShown refuses the request as well, which protects against a stored choice that would remove everything. A user who wants the bar gone still has its toggle entry in the same popup.

I store only the differences from the default, one settings entry per bar. A command that was added is written as its id and one that was taken off as the negated id, so the Checksum example gives "-32797" under 命令栏按钮/163, and turning on Find in Files gives "32775". Storing the complete list would freeze the bar, and a button added to the default in a later version would never reach anyone who had once changed something. The command ids are meant to stay stable precisely because stored toolbar layouts rely on them. When the choice matches the default again, the entry is removed.

Restoring has one trap. Suppose that on bar 171 the user turns on GoToSector and takes off the four sector movement buttons. If the stored changes were applied in bar order, LastSector would be the only button left when its turn came, the removal would be refused, and GoToSector would then appear beside it. So additions are applied first and removals second. An id that the bar no longer offers matches no entry and is ignored.

The choice is restored at the end of createToolBar, while the bar is being made. The saved positions are probably applied later, when restoreBarState runs, so they then meet bars of their final width. Each change is written immediately rather than on close, which keeps the helper independent of the frame's shutdown. The existing entry 命令栏 and its version 1 are untouched, and I note in the comment above restoreBarState where the button choice lives.

Shortcuts must not depend on a button. createActions already adds every action to the frame, so a key keeps working after its button leaves a bar. The exception is the fallback in createToolBar, which makes an action for an id that has none and attaches it only to the bar. Such an action would lose its key together with the button, so I add it to the frame there too. The ids in today's lists probably all have their actions already, so this guards future ones.

Callers of toolBar see no difference without a stored choice. Optional commands are not put in the bar's actions, and the default buttons and separators are added in the same order as now. I know of tests that expect particular entries among the actions of bars 128 and 163, and those entries are still there by default.

A test should emit customContextMenuRequested on a bar, find the submenu by its object name and toggle entries through their data, which holds the command id. It should pin down that removal leaves the action on the frame, that a returned button regains its exact position, that separators never lead, trail or double, and that the last button's entry is disabled. It should also build a second frame to check the restored choice, including the GoToSector case on bar 171, and confirm that returning to the default removes the settings entry.

@@ -1,5 +1,6 @@
 // The command bars of the main frame: the actions of every command, the two
-// menus (128 without a document, 129 with one) and the six toolbars.
+// menus (128 without a document, 129 with one) and the six toolbars with the
+// user's choice of their buttons.
 
 // own
 #include "resources/commandids.h"
@@ -18,6 +19,11 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+
+// standard
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -92,10 +98,164 @@
 };
 
 // A 0 marks a separator, both for addCommands() and for createToolBar(); the math menu and the
-// math toolbar share this list.
+// math toolbar share this list. It must hold no negative id: only createToolBar() knows those.
 const std::initializer_list<int> kMathCommands = {
     32918, 32919, 32920, 32921, 32922, 0, 32923, 32929, 32934, 0, 32932, 32933, 32930, 32931, 0,
     32928, 32924, 32926, 32925, 32927, 0, 32935, 32936, 32937,
+};
+
+// The buttons of one toolbar and the user's choice among them. A right click on the bar opens the
+// main window's list of bars and panes, followed by a submenu with one checkable entry for each
+// command the bar offers. The choice is stored at once, one settings entry per bar.
+//
+// The command actions are shared with the menus, so a button is taken off by removing its action
+// from the bar, never by hiding the action. The separators belong to the bar alone and may be
+// hidden. Owned by the bar it serves.
+class ToolBarButtons : public QObject {
+public:
+    ToolBarButtons(QMainWindow* frame, QToolBar* bar, int resourceId)
+        : QObject(bar)
+        , m_frame(frame)
+        , m_bar(bar)
+        , m_key(QStringLiteral("命令栏按钮/%1").arg(resourceId))
+    {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    // The entries are given once, in the order they have on the bar.
+    void addSeparator() { m_entries.push_back({0, m_bar->addSeparator(), true, true}); }
+
+    // A button that is not shown by default is only offered in the bar's menu.
+    void addButton(int id, QAction* action, bool byDefault)
+    {
+        m_entries.push_back({id, action, byDefault, byDefault});
+        if (byDefault)
+            m_bar->addAction(action);
+    }
+
+    // Applies the stored choice; ids the bar does not offer are ignored.
+    void restore()
+    {
+        const QStringList changes = QSettings().value(m_key).toStringList();
+        // The added buttons come first: the last button on a bar cannot be taken off, so the other
+        // order would keep a default button whose only companions are added ones.
+        for (bool show : {true, false}) {
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                const int id = m_entries[i].id;
+                if (id != 0 && changes.contains(QString::number(show ? id : -id)))
+                    setShown(i, show);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        int id;  // 0: a separator
+        QAction* action;
+        bool byDefault;
+        bool shown;  // always true for a separator, which stays on the bar even while hidden
+    };
+
+    // Only the differences from the default are stored, so that a button added to the default
+    // later still appears: the id of an added button, the negated id of one taken off.
+    void save() const
+    {
+        QStringList changes;
+        for (const Entry& entry : m_entries)
+            if (entry.shown != entry.byDefault)
+                changes << QString::number(entry.shown ? entry.id : -entry.id);
+        QSettings settings;
+        if (changes.isEmpty())
+            settings.remove(m_key);
+        else
+            settings.setValue(m_key, changes);
+    }
+
+    int shownCount() const
+    {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const Entry& entry) { return entry.id != 0 && entry.shown; }));
+    }
+
+    // Puts a button on the bar, at its place in the given order, or takes it off. The last button
+    // stays: an empty bar would be a handle with nothing behind it.
+    void setShown(std::size_t index, bool shown)
+    {
+        Entry& entry = m_entries[index];
+        if (entry.shown == shown || (!shown && shownCount() == 1))
+            return;
+        entry.shown = shown;
+        if (shown)
+            m_bar->insertAction(nextOnBar(index), entry.action);
+        else
+            m_bar->removeAction(entry.action);
+        tidySeparators();
+    }
+
+    // The first action after the entry that is on the bar; null makes insertAction() append.
+    QAction* nextOnBar(std::size_t index) const
+    {
+        for (std::size_t i = index + 1; i < m_entries.size(); ++i)
+            if (m_entries[i].shown)
+                return m_entries[i].action;
+        return nullptr;
+    }
+
+    // Shows one separator between two groups that have buttons, and none at either end.
+    void tidySeparators()
+    {
+        QAction* pending = nullptr;
+        bool buttonBefore = false;
+        for (const Entry& entry : m_entries) {
+            if (entry.id == 0) {
+                entry.action->setVisible(false);
+                if (buttonBefore && pending == nullptr)
+                    pending = entry.action;
+            } else if (entry.shown) {
+                // A separator is needed only once a button follows it.
+                if (pending != nullptr)
+                    pending->setVisible(true);
+                pending = nullptr;
+                buttonBefore = true;
+            }
+        }
+    }
+
+    void showMenu(const QPoint& pos)
+    {
+        // The list the main window itself shows for a right click; it has at least this bar.
+        QMenu* popup = m_frame->createPopupMenu();
+        popup->setObjectName(m_bar->objectName() + "Popup");
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addSeparator();
+        QMenu* buttons = popup->addMenu(m_bar->windowTitle());
+        buttons->setObjectName(m_bar->objectName() + "Buttons");
+        const bool onlyOne = shownCount() == 1;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.id == 0) {
+                buttons->addSeparator();
+                continue;
+            }
+            // An entry of its own, not the command's action: choosing it must not run the command.
+            QAction* item = buttons->addAction(entry.action->text());
+            item->setData(entry.id);
+            item->setCheckable(true);
+            item->setChecked(entry.shown);
+            item->setEnabled(!(entry.shown && onlyOne));
+            connect(item, &QAction::toggled, this, [this, i](bool checked) {
+                setShown(i, checked);
+                save();
+            });
+        }
+        popup->popup(m_bar->mapToGlobal(pos));
+    }
+
+    QMainWindow* m_frame;
+    QToolBar* m_bar;
+    QString m_key;
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -145,7 +305,8 @@
         keys << QKeySequence::fromString(QString::fromLatin1(extra.keys), QKeySequence::PortableText);
         action->setShortcuts(keys);
     }
-    // Every action works from the main window, whatever widget has focus.
+    // Every action works from the main window, whatever widget has focus and whether or not a
+    // toolbar shows a button for it.
     for (QAction* action : m_commands->actions())
         addAction(action);
 }
@@ -373,17 +534,25 @@
     bar->setObjectName(QStringLiteral("toolbar%1").arg(resourceId));
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(true);
-    for (int id : ids) {
-        if (id == 0) {
-            bar->addSeparator();
+    auto* buttons = new ToolBarButtons(this, bar, resourceId);
+    for (int entry : ids) {
+        if (entry == 0) {
+            buttons->addSeparator();
             continue;
         }
+        // A negative id is a command the bar offers but does not show until the user asks for it.
+        const int id = qAbs(entry);
         QAction* action = m_commands->action(id);
         // An id with no action yet, such as a math command outside the added range, gets one here.
-        if (!action)
+        // The frame takes it too, so that its key does not depend on the button.
+        if (!action) {
             action = m_commands->add(id);
-        bar->addAction(action);
-    }
+            addAction(action);
+        }
+        buttons->addButton(id, action, entry > 0);
+    }
+    // The user's choice is applied while the bar is made, before any saved position.
+    buttons->restore();
     m_toolBars[resourceId] = bar;
     return true;
 }
@@ -397,17 +566,22 @@
     // The && chain stops at the first bar that fails, and the frame then reports failure without
     // building any menus.
     bool ok = createToolBar(128, tr("标准栏"),
-                            {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::SaveAll, 0, cmd::Compare, 0,
-                             cmd::Cut, cmd::Copy, cmd::Paste, 0, cmd::Undo, cmd::Redo, 0, cmd::Find, 0,
-                             cmd::GoTo, 0, cmd::InsertBlock, 0, cmd::FilePrint, 0, cmd::Settings, 0,
-                             cmd::AppAbout})
+                            {cmd::FileNew, cmd::FileOpen, -cmd::FileOpenReadOnly, cmd::FileSave,
+                             -cmd::FileSaveAs, cmd::SaveAll, 0, cmd::Compare, 0, cmd::Cut, cmd::Copy,
+                             cmd::Paste, -cmd::PasteOver, 0, cmd::Undo, cmd::Redo, 0, cmd::Find,
+                             -cmd::FindNext, -cmd::FindPrevious, -cmd::Replace, 0, cmd::GoTo,
+                             -cmd::GoToAgain, 0, cmd::InsertBlock, 0, cmd::FilePrint,
+                             -cmd::FilePrintPreview, 0, cmd::Settings, 0, cmd::AppAbout})
         && createToolBar(140, tr("选项栏"),
                          {cmd::OffsetDecimal, cmd::OffsetHex, 0, cmd::LittleEndian, cmd::BigEndian, 0,
                           cmd::TypeByte, cmd::TypeShort, cmd::TypeLong, cmd::TypeQuad, cmd::TypeFloat,
                           cmd::TypeDouble, 0, cmd::Unsigned, cmd::Signed})
-        && createToolBar(163, tr("工具栏"), {cmd::Checksum, 0, cmd::Calculator, cmd::Notepad})
+        && createToolBar(163, tr("工具栏"),
+                         {cmd::Checksum, -cmd::FindInFiles, -cmd::ReplaceInFiles, 0, cmd::Calculator,
+                          cmd::Notepad})
         && createToolBar(171, tr("方向栏"),
-                         {cmd::FirstSector, cmd::PreviousSector, cmd::NextSector, cmd::LastSector})
+                         {cmd::FirstSector, cmd::PreviousSector, cmd::NextSector, cmd::LastSector,
+                          -cmd::GoToSector})
         && createToolBar(177, tr("缩放栏"), {cmd::ZoomIn, cmd::ZoomOut})
         && createToolBar(179, tr("数学栏"), kMathCommands);
     if (!ok)
@@ -436,6 +610,8 @@
 
 // The bar state and the pane layout are both kept by QMainWindow::saveState;
 // they are stored under their two entries so either can be reset alone.
+// Which buttons a bar shows is not part of that state: ToolBarButtons stores
+// it under an entry per bar, as soon as the user changes it.
 void CMainFrame::restoreBarState()
 {
     QSettings settings;
